Sharpen the rejection checks and failure messages in the piece-level tests. Today `piecesAfter` is only shown to throw for an occurrence that starts inside a longer piece. It should also be pinned down for occurrences that end inside a piece, lie strictly inside one, cover two pieces, or reach or lie past the end of the text, and a rejected call must not spoil the next valid one that uses the same buffers. Failures should also say which input broke: a `stateKey` clash now prints just a segment count, and a failing record round does not name its strings.

The rejection side of `piecesAfter` rests on a single check. With only the cut at 1, bytes 3–4 sit at the end of the piece XAB, and the call must throw `std::invalid_argument`. That is one way for an occurrence to miss the piece bounds: its end is right and its start is wrong. An implementation that compared only the start of the occurrence with the start of a piece would pass this check and still accept units that it should refuse.

The contract is wider than that. The header of `piecesAfter` says that it rejects a unit that does not fit the record instead of reading out of bounds, and `renewRNA` documents the same rejection with `std::invalid_argument`. Nothing in the present check goes near the end of the text, although that is where a missing test would turn into a bad read rather than a wrong answer.

I give the rejections a test of their own, driven by a small table in which each unit carries a phrase saying why it does not fit. The existing case moves into it as the first row, so no check is lost. A run of separate `EXPECT_THROW` lines would also work, but each would need its own comment, and a failure would show the expression without the reason. With the table, the phrase goes into `SCOPED_TRACE` and appears in the failure itself.

The record is "ABXABCD", with ABXAB at 0–4 and CD at 5–6. Take the unit for AB at 0–1 with the cut at 2. The pieces are then ABX, AB and CD, so the occurrence starts where ABX starts but ends one byte early. The present lines never try this unit; the new ones require `std::invalid_argument`. The unit for ABCD at 3–6 with cuts at 2 and 1 is the opposite mistake: it starts on the second AB and runs on through CD. BX at 1–2 with no cuts misses both bounds of ABXAB.

Two rows deal with the end of the text. The text has seven bytes, so its last position is 6. CDE at 5–7 starts on a real piece and ends one byte too far, and EF at 7–8 begins at the first position that does not exist. I leave out a cut position past the text, because whether such a cut is refused when the occurrence is otherwise sound is something I would have to check first. Every row in the table fails because the occurrence is not one whole piece, which is the rule that the test name states.

The `cuts` and `pieces` buffers are passed in by the caller, so a call that throws may leave anything in them. The present test ends with the throw and therefore says nothing about what happens next. After each rejection I make the valid call again, AB at 3–4 with cuts at 2 and 1, using the same buffers, and expect AB and CD. If leftovers from the refused unit leaked into the next result, this check would show it, under the trace of the row that caused it.

The `stateKey` test has a different weakness: its message. It prints `segments.size()`, but three of the five segmentations have two segments. If {"abc", "d"} got the same key as {"ab", "cd"}, the failure would print 2, and it would print the same 2 if {"a", "bcd"} were the culprit. Nor would it say which earlier entry holds the key. A `std::map` from key to segmentation solves both problems, because `emplace` returns the existing entry when the key is taken. The same clash then prints both lists of segments, the new one and the one that already owns the key.

The map also sharpens the last check. A count of 1 shows only that the repeated {"ab", "cd"} hits some known key. Looking up the segmentation stored under that key shows that it hits its own. The count check stays, now with the segments in its message, and `<map>` replaces `<set>` among the includes because the set is no longer used.

In the record test, each assertion compares one field, so a mismatch in `starts`, for example, prints two lists of numbers without the strings behind them. A trace with the round and `kept` puts the input next to the failure. The printing has to be written as `::testing::PrintToString`, since `testing` inside `motifloom` names the project's own helper namespace. None of this touches the library, and the comment at the top of the file gains the rejection rule so that it still describes what the tests require.

@@ -1,12 +1,13 @@
 /*
  * Tests the piece-level helpers. A record built from a sorted set of pieces must match the
  * constructor's record. piecesAfter must remove one occurrence and leave the remaining pieces of
- * two or more bytes, sorted. stateKey must give one key per distinct segmentation.
+ * two or more bytes, sorted, and must reject an occurrence that is not one whole piece. stateKey
+ * must give one key per distinct segmentation.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         std::vector<std::string> kept;
         for (const auto& s : strings)
             if (s.size() >= 2) kept.push_back(s);
+        // Each check below shows one field only; the trace adds the strings it came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", strings " + ::testing::PrintToString(kept));
         const RNA expected = recordOf(kept);
         std::vector<std::string> sorted = kept;
         std::sort(sorted.begin(), sorted.end());
@@ -53,26 +56,54 @@
     // 3–4 leaves AB, X and CD, and the single byte X is dropped.
     piecesAfter(FILTERED_UNIT{"AB", {2, 1}, 3, 4}, rna, cuts, pieces);
     EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"AB", "CD"}));
-    // With only the cut at 1, bytes 3–4 still sit inside the piece XAB, and the call must throw.
-    EXPECT_THROW(piecesAfter(FILTERED_UNIT{"AB", {1}, 3, 4}, rna, cuts, pieces), std::invalid_argument);
+}
+
+// After its cuts, a unit's occurrence must be exactly one piece of the record; anything else throws.
+TEST(PiecesAfter, RejectsAnOccurrenceThatIsNotOnePiece) {
+    struct Misfit {
+        const char* why;
+        FILTERED_UNIT unit;
+    };
+    const std::vector<Misfit> misfits = {
+        {"starts inside the piece XAB", {"AB", {1}, 3, 4}},
+        {"ends inside the piece ABX", {"AB", {2}, 0, 1}},
+        {"lies strictly inside the piece ABXAB", {"BX", {}, 1, 2}},
+        {"covers the two pieces AB and CD", {"ABCD", {2, 1}, 3, 6}},
+        {"runs past the end of the text", {"CDE", {}, 5, 7}},
+        {"starts past the end of the text", {"EF", {}, 7, 8}},
+    };
+    const RNA rna = recordOf({"ABXAB", "CD"});  // "ABXABCD", positions 0–6
+    std::vector<std::uint64_t> cuts;
+    Pieces pieces;
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.why);
+        EXPECT_THROW(piecesAfter(misfit.unit, rna, cuts, pieces), std::invalid_argument);
+        // Whatever the rejected call left in the buffers must not reach the next result.
+        piecesAfter(FILTERED_UNIT{"AB", {2, 1}, 3, 4}, rna, cuts, pieces);
+        EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"AB", "CD"}));
+    }
 }
 
 // The key tells states apart by text and by where the segments start, and by nothing else.
 TEST(StateKey, DistinguishesSegmentationsOfOneText) {
     // The four segmentations of "abcd", plus "abcde", must each add a new key; `key` is reused as
     // the output buffer on every call.
-    std::set<std::string> keys;
+    // Each key is kept with its segmentation, so that a clash can name both sides.
+    std::map<std::string, std::vector<std::string>> keys;
     std::string key;
     for (const std::vector<std::string>& segments : std::vector<std::vector<std::string>>{
              {"abcd"}, {"ab", "cd"}, {"abc", "d"}, {"a", "bcd"}, {"abcde"}}) {
         std::vector<std::string> strings = segments;
         stateKey(Pieces(strings.begin(), strings.end()), key);
-        EXPECT_TRUE(keys.insert(key).second) << segments.size();
+        const auto [entry, added] = keys.emplace(key, segments);
+        EXPECT_TRUE(added) << ::testing::PrintToString(segments) << " has the same key as "
+                           << ::testing::PrintToString(entry->second);
     }
-    // The same segmentation given again must produce a key already in the set.
+    // The same segmentation given again must produce the key it is already stored under.
     std::vector<std::string> again = {"ab", "cd"};
     stateKey(Pieces(again.begin(), again.end()), key);
-    EXPECT_EQ(keys.count(key), 1U);
+    EXPECT_EQ(keys.count(key), 1U) << ::testing::PrintToString(again) << " got a new key";
+    EXPECT_EQ(keys[key], again);
 }
 
 }  // namespace
